The source-name check handles a name's code in two forms, a string and a fixed zero-filled block. Each name looked up in the sorted lists is encoded to a string, then copied back into a block before the search. The string conversion also trusts that a terminator is present, and a repeated tree name is searched for a second time just to report its first cell. Please have the check use a single form of a name's code from encoding to comparison, so the rule for equal names stands in one place. The faults reported, their texts and their order must stay the same.

The check has two functions that encode the same text. Key calls EncodeNameText into a local array of kSireLineTreeName.size bytes and returns it as a std::string. CodesOf calls EncodeNameText into a KeyCodes block of the same size and zeroes everything after the first zero. The sorted lists store KeyCodes, but the tree cells and the top grey horses are looked up with the string from Key. So count has to turn the string back into a block before it can call std::binary_search.

That round trip is the whole reason for the awkward part of count. It rejects keys that are too long for the block, creates an empty KeyCodes, copies the string into it and only then searches. None of this says anything about names; it only undoes what Key did a moment earlier. It also means that the definition of "the same name" is spread over three pieces of code, which have to agree on the size and on the zero fill.

I want KeyCodes to be the only form. It is the better one to keep, because the lists are sorted blocks in order to avoid allocations, and because std::array already has the comparisons that both std::binary_search and std::map need. Going the other way, to strings everywhere, would bring back the allocation per name that the fixed blocks avoid. Keeping both and adding a count overload for blocks would leave the duplicate encoder in place. With one form, Key goes away, count becomes a plain search, and the map of tree cells is keyed by the block.

The one thing the string gave for free is its length, which the top grey check needs: the name must not be empty and must have at most kTopGreyHorseNameCodes codes, which is 9. I could test single positions of the block, but that hides the rule behind the zero fill. A small CodeLength that finds the first zero keeps the condition readable. CodesOf needs the same position to know where to start zeroing, so it can use CodeLength as well, and the search for the end is written once.

Take a tree cell whose name encodes to three codes. Today Key gives a string of size 3, count copies those three bytes into a zeroed block, and the search runs on that block. Afterwards CodesOf gives the three codes followed by zeros, which is the identical block, and the search runs on it directly. For a top grey name of ten codes, name.size() is 10 today and the fault "a name of no horse" is pushed; CodeLength also returns 10, so the same fault follows. For empty text both lengths are 0 and the fault is pushed in both versions.

The duplicate check for the tree changes slightly in shape. At present a failed emplace is followed by cells[name], a second search for the entry that emplace has just found. The iterator that emplace returns already points to that entry, so first->second gives the first cell's description for the text. The cell with r + c equal to 0, the founder's, still has to stay out of the map, and it still gets the check against horses and lines first. The map's order plays no part in the output, since faults are pushed in loop order.

One edge deserves care: a block with no zero in it. Key builds its string from a bare pointer, so without a terminator it would read past the array. CodeLength stops at the end of the block and returns its full size, so the new form is bounded. EncodeNameText probably always leaves a terminator, given that the comment promises at most 18 codes, so I expect no difference on real names, but that is still to be checked in its definition.

No new test case is needed for a pure simplification, but existing runs should pin the results down. The loaded world should still give no name faults. A planted unknown tree name, a repeated tree name and a top grey name longer than 9 codes should each still give the same kind, the same owner text and the same message as now. The repeated name matters most, because its message depends on which cell came first.

@@ -127,22 +127,21 @@
 
 // ---- Names over the index's sources ----------------------------------------------------------------------
 
-// A name as the tree and the index keep it: its code, at most 18 codes.
-std::string Key(const char* text)
-{
-    uint8_t code[kSireLineTreeName.size] = {};
-    EncodeNameText(text, code, sizeof code);
-    return reinterpret_cast<const char*>(code);
-}
-
-// The same code as a fixed block, zero after its end: a name of the sorted lists below.
+// A name as the tree and the index keep it: its code, at most 18 codes, in a fixed block that is
+// zero after the code's end, so that equal names are equal blocks.
 using KeyCodes = std::array<uint8_t, kSireLineTreeName.size>;
+
+// The number of codes before the block's first zero.
+size_t CodeLength(const KeyCodes& code)
+{
+    return size_t(std::find(code.begin(), code.end(), 0) - code.begin());
+}
+
 KeyCodes CodesOf(const char* text)
 {
     KeyCodes code{};
     EncodeNameText(text, code.data(), code.size());
-    const auto end = std::find(code.begin(), code.end(), 0);
-    std::fill(end, code.end(), 0);
+    std::fill(code.begin() + CodeLength(code), code.end(), 0);
     return code;
 }
 
@@ -155,13 +154,7 @@
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     }
-    bool count(const std::string& key) const
-    {
-        if (key.size() >= std::tuple_size_v<KeyCodes>) return false;
-        KeyCodes code{};
-        std::copy(key.begin(), key.end(), code.begin());
-        return std::binary_search(codes.begin(), codes.end(), code);
-    }
+    bool count(const KeyCodes& code) const { return std::binary_search(codes.begin(), codes.end(), code); }
 };
 
 void CheckSourceNames(Faults& out)
@@ -185,21 +178,24 @@
         if (!IsSireLineUnused(l)) lines.insert(GetSireLineName(l));
     lines.Sort();
     // The tree: each cell names a horse of the registry or a line; none twice but the founders.
-    std::map<std::string, std::string> cells;
+    std::map<KeyCodes, std::string> cells;
     for (uint32_t t = 0; t < kSireLineTreeGroups; ++t)
         for (uint32_t r = 0; r < kSireLineTreeRows; ++r)
             for (uint32_t c = 0; c < kSireLineTreeColumns; ++c) {
                 if (!GetSireLineTreeCell(t, r, c)[0]) continue;
                 const std::string who = "tree " + N(t) + " row " + N(r) + " column " + N(c);
-                const std::string name = Key(GetSireLineTreeName(t, r, c));
+                const KeyCodes name = CodesOf(GetSireLineTreeName(t, r, c));
                 if (!horses.count(name) && !lines.count(name)) out.push_back({"tree names", who, "a name of no entry and no line"});
-                if (r + c > 0 && !cells.emplace(name, who).second) out.push_back({"tree names", who, "the name of " + cells[name] + " too"});
+                if (r + c == 0) continue;
+                const auto [first, added] = cells.emplace(name, who);
+                if (!added) out.push_back({"tree names", who, "the name of " + first->second + " too"});
             }
     // The top grey horses: a horse's name of at most 9 codes, an owner's display name.
     for (uint32_t i = 0; i < kTopGreyHorseCount; ++i) {
         const std::string who = "top grey " + N(i);
-        const std::string name = Key(GetTopGreyHorseName(i));
-        if (name.empty() || name.size() > kTopGreyHorseNameCodes || !horses.count(name)) out.push_back({"top grey", who, "a name of no horse"});
+        const KeyCodes name = CodesOf(GetTopGreyHorseName(i));
+        const size_t length = CodeLength(name);
+        if (length == 0 || length > kTopGreyHorseNameCodes || !horses.count(name)) out.push_back({"top grey", who, "a name of no horse"});
         bool owner = false;
         for (uint32_t o = 0; o < kOwnerNone; ++o) owner |= UsedOwner(o) && std::strcmp(GetOwnerDisplayName(o), GetTopGreyHorseOwnerName(i)) == 0;
         if (!owner || GetTopGreyHorseRegion(i) != i) out.push_back({"top grey", who, "an owner's name of no owner or region " + N(GetTopGreyHorseRegion(i))});
